The settings benchmark reports one time for a whole setAllParam round, one for the raw calls and their ratio. That shows that setting by name costs more, but not which options the extra time goes to, so it gives no hint where to start tuning. Add an optional breakdown, requested by the word `options` after the round count. For each option it should give the time to set it by name, the time of the bare call and their ratio, followed by a sum. An option that the device refuses should be marked as such. Runs without that word must print what they print today.

The benchmark answers one question today: how much slower a setAllParam round is than the same work done with bare sane_control_option calls. It prints the number of options per round, the two means and one ratio. The header comment names two sources of the extra cost, looking each option up by name and converting its value text. Both depend on the option: its place among the descriptors, its type and its text. A single ratio over the whole round averages that away, so someone who wants to make the call cheaper cannot tell which options to look at.

The dialog already has a public entry for exactly one option: brv_SetParam takes a name and a value text and returns a SANE_Status. It is probably what setAllParam uses for each option, so timing it on its own isolates the right unit of work. The alternative is to time brvFindOption and brvSetOptionText separately. That would split lookup from conversion, but it would rebuild the dialog's path inside the benchmark, and the two could drift apart without anyone noticing. I prefer to measure the call that the program really offers.

For the counterpart I need the raw call for the same option, and Prepared already holds its index and filled buffer. What it lacks is the name and the value text, because push_back stores just the index and the buffer. I add both as const char pointers. They come from v[0] and v[1], which are string literals, so they stay valid for the whole run and need no copy. One Prepared entry then describes both ways of setting one option, and no second table has to be kept in step with the first.

The breakdown has to be requested, because it runs two further timed loops per option and would lengthen every ordinary run. The first argument is the round count, so the request is a second argument, the word options, compared with strcmp. Any other second argument stays without effect, as it is now. I read it next to rounds, before QApplication receives argc and argv, since Qt may take arguments of its own out of the list.

Take `5000` as the only argument. Under the present lines rounds is 5000 and four result lines appear, and the new lines give the same, because perOption is false. Take `5000 options`. At present the second word is never looked at, so the output is again those four lines. With the new lines the same four come first, then a heading, one row per prepared option and a sum, each mean taken over 5000 calls. If an option took 0.9 us by name and 0.3 us raw, its row would show a ratio of 3.00.

A refused option needs care. If brv_SetParam fails, for example because the name is not found, its time says nothing about a successful set, and a fast failure would look like a good result. So I call it once before timing and check the status. Anything other than SANE_STATUS_GOOD prints the status number in that row, and the option is left out of the sum. That first call also keeps one-time costs out of the measured loop.

The sum can be set beside the setAllParam line, but it should not be expected to match exactly. Repeating one option thousands of times is kinder to the caches than cycling through them all, and setAllParam may do work of its own around the calls. The rows use three decimals instead of two, because a single bare call can be far below a microsecond. The ratio keeps the existing rule of printing 0 when the raw time is not above zero.

Timings are no basis for a fixed assertion, so a check should look at the shape of the output. Without the extra word there should be no table. With it there should be as many rows as the options per round figure says, plus the heading and the sum, and against the fixture I expect no refused row. The header comment also has to describe the arguments, since nothing else in the program's output mentions them.

@@ -1,6 +1,8 @@
 // Measures SetParam::setAllParam against the fixture SANE backend: every call looks each
 // option up by name and converts its value text; the reference is a loop of bare
 // sane_control_option calls with the indices and value buffers prepared beforehand.
+// Usage: bench_settings [rounds [options]]. The word "options" adds a table that compares
+// SetParam::brv_SetParam with the bare call for each option on its own.
 #include "SaneOption.h"
 #include "SetParam.h"
 #include "globals.h"
@@ -91,6 +93,9 @@
     qputenv("BRVSCAN_PACKAGE_DIR", (root + "/package").toUtf8());
     // The first argument, when given, is the round count; atoi makes non-numeric text 0.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The word "options" as second argument asks for the table per option. It is read here, before
+    // QApplication may take arguments of its own out of argv.
+    const bool perOption = argc > 2 && std::strcmp(argv[2], "options") == 0;
 
     QApplication app(argc, argv);
     SANE_Int version = 0;
@@ -110,6 +115,8 @@
     // conversion.
     struct Prepared
     {
+        const char *name;  // name and value text as in sentValues, for the table per option
+        const char *value;
         SANE_Int index;
         std::vector<char> buffer;
     };
@@ -129,7 +136,7 @@
                                                               : std::atoi(v[1]);
             std::memcpy(buffer.data(), &w, sizeof w);
         }
-        prepared.push_back({index, std::move(buffer)});
+        prepared.push_back({v[0], v[1], index, std::move(buffer)});
     }
 
     // Both loops send the same option values to the same handle. The device ends each round in the
@@ -144,6 +151,35 @@
     std::printf("raw sane_control_option  %8.2f us per round\n", raw);
     // The ratio prints 0 instead of dividing when the raw loop measured no time.
     std::printf("ratio                    %8.2f\n", raw > 0 ? all / raw : 0.0);
+    if (perOption) {
+        // Three decimals, because one bare call can take far less than a microsecond.
+        auto printRow = [](const char *name, double named, double bare) {
+            std::printf("%-24s %10.3f %10.3f %8.2f\n", name, named, bare,
+                        bare > 0 ? named / bare : 0.0);
+        };
+        std::printf("\n%-24s %10s %10s %8s\n", "option", "by name us", "raw us", "ratio");
+        double namedSum = 0;
+        double bareSum = 0;
+        for (Prepared &p : prepared) {
+            // One call ahead of the timing shows whether the option is accepted. The time of a
+            // refused call says nothing about setting the option, so it gets no figures.
+            const SANE_Status status = dialog.brv_SetParam(p.name, p.value);
+            if (status != SANE_STATUS_GOOD) {
+                std::printf("%-24s refused, status %d\n", p.name, static_cast<int>(status));
+                continue;
+            }
+            const double named =
+                microsecondsPerRound(rounds, [&] { dialog.brv_SetParam(p.name, p.value); });
+            const double bare = microsecondsPerRound(rounds, [&] {
+                sane_control_option(device, p.index, SANE_ACTION_SET_VALUE, p.buffer.data(),
+                                    nullptr);
+            });
+            printRow(p.name, named, bare);
+            namedSum += named;
+            bareSum += bare;
+        }
+        printRow("sum", namedSum, bareSum);
+    }
     sane_close(device);
     // The global is cleared once the handle is closed, so nothing later uses a closed handle.
     device = nullptr;
